toInt, toUInt, toLongLong, toULongLong, toDouble, toFloat, toBool and toChar ignore converters registered with ZMetaType. A registered type that knows how to become a double still reads as 0 with ok false, unless its handler can read it. These accessors should use a registered converter to the requested type. If that and the handler both fail, a converter to another number type that has an accessor should serve, as if the variant held that number, without losing a fraction needlessly. Types below ZMetaType::User must read as they do today, and ok must stay truthful.

The number accessors all go through numberValue. It returns the held value when the type matches exactly, and otherwise it makes one call to the convert function of the handler chosen by the type id. The returned answer and the converted flag together decide ok. The registry's converter functions are never consulted on that path.

The registry does offer them. ZMetaType::registerConverterFunction stores a converter between a pair of ids, and ZMetaType::convert runs it and returns whether it worked. So a program can register a temperature type, give it a converter to double, and still get nothing useful from toDouble. toBool has the same gap in its own code: it reads a held bool, or passes a false result to the handler and returns whatever comes back.

Take a registered type holding 21.5 with a converter to double. Under the present lines toDouble calls only the handler, which probably declines a type it knows nothing about, so the caller gets 0 and ok is false. With the new lookup the registered converter is asked first, so the caller gets 21.5 and ok is true.

An exact lookup alone leaves an awkward rule for whoever registers a type. The temperature type would answer toDouble but not toFloat, and its author would need one converter for each of the number accessors just to say one thing. I therefore want a second way: when nothing gives the requested type directly, a converter to one of the other number types supplies a number, and that number is converted as if a variant had held it.

The order of the three steps matters for compatibility. The exact converter comes first, because a program that registers one has stated precisely what it wants. The handler comes second, because it already answers for some registered types: the program relies on a registered enumeration reading as 4294967294 through toUInt. The detour through another number comes last, so it only replaces a result that would otherwise be reported as failed.

The detour has to pick among several converters, and the order affects the value. For an integer target I try zlonglong and zulonglong first, then int and uint, and the floating types last, because a whole number should not pass through a double when it need not. For double and float the floating types come first, so a type with converters to both zlonglong and double does not lose its fraction in toFloat.

Bool belongs with the fractional targets. Suppose a type converts to zlonglong as 0 and to double as 0.5. Going through the whole number would report false for a value that is not zero. Asking for the double first hands 0.5 to the handler, which probably treats any number other than zero as true.

For the intermediate value I build a ZVariant::Private with the number's type id and let the converter write into its storage. The number types all lie inline in the data union and a freshly built record is not shared, so storage returns the address of the union and nothing needs clearing afterwards. The handler for that id then does the second half. This keeps the rounding and narrowing rules in one place instead of repeating them in a switch here.

That reuse also fixes what toInt gives. The comment in toInt says that a zlonglong of 4294967297 gives 1 with ok true. A registered type whose only converter yields that zlonglong goes through the same narrowing, so it gives 1 as well. I would rather match a held number than invent a stricter range rule for registered types only. A converter to int is different, since its result is returned exactly as the converter wrote it.

The detour must skip the requested type itself. Its converter has already been tried, and the core converter expects the source and target types to differ. If a converter to zlonglong reports failure while toLongLong is asked for, the loop goes on to the remaining types. Likewise, if a converter yields a number that the handler cannot turn into the target, the next one gets its chance; a double asked to become a ZChar may be such a case.

A converter may write part of its result before it returns false. Both helpers therefore convert into a local value and copy it out only on success, so a failed attempt cannot leak into the number the caller receives. When every step fails, the caller gets the result exactly as the handler left it, and ok is false as before.

toBool can then simply call numberValue with a null ok. Its default value is false in both forms, and text is still judged by the handler. The one difference in that call is that the handler now receives a place to report a failed conversion, which the other accessors already pass. Both helpers return at once for ids below ZMetaType::User, so built-in types keep the single handler call and pay nothing beyond one comparison in each helper that is reached.

For a registered type that nothing can read, the cost is at most seven registry lookups before failure is reported, and fewer where the requested type is itself in the table. I accept that, because it happens only after the cheaper answers have failed. One thing to check is canConvert, which probably still answers for a direct conversion only, so it may say no where toInt succeeds through a double. That errs on the cautious side for callers who ask first.

Tests should register a type with only a double converter and check that toDouble and toFloat both give 21.5 with ok true. They should check that a type with both zlonglong and double converters keeps its fraction in toFloat, that a zlonglong of 4294967297 reads as 1 through toInt, and that a converter returning false after writing to its target leaves ok false and the result 0 when the handler declines too. An enumeration without converters should read as it does now, and so should text passed to toBool.

@@ -17,8 +17,10 @@
 // raw bits, while higher ids go through the construct and clear functions of the handler picked by
 // type id. A record marked shared is copied by raising its count, and the value is cleared when
 // the last holder lets go. The accessors return the held value when the type matches and otherwise
-// hand a default result to the conversion code. Since release leaves the record stale, whoever
-// calls it must reset the record or be the destructor.
+// hand a default result to the conversion code. The number accessors, toBool and toChar read a
+// registered type through its converter to the wanted type, then through the handler, and at last
+// by way of another number type that it has a converter to. Since release leaves the record stale,
+// whoever calls it must reset the record or be the destructor.
 const ZVariant::Handler *const zVariantHandlers[4] = { &zCoreVariantHandler,
     &zPlaceholderVariantHandler, &zPlaceholderVariantHandler, &zCustomVariantHandler };
 
@@ -47,7 +49,69 @@
     return result;
 }
 
-// A number of a given type through the handler; ok tells whether it converted.
+// The number types a registered type can be read through when it has no converter to the wanted
+// type. Each table lists all of them; only the order differs.
+//
+// For whole targets: the widest integers come first, so that no digits are lost in a double.
+const uint WholeNumbersFirst[] = { ZMetaType::LongLong, ZMetaType::ULongLong, ZMetaType::Int,
+    ZMetaType::UInt, ZMetaType::Double, ZMetaType::Float };
+// For targets that a fraction matters to.
+const uint FractionsFirst[] = { ZMetaType::Double, ZMetaType::Float, ZMetaType::LongLong,
+    ZMetaType::ULongLong, ZMetaType::Int, ZMetaType::UInt };
+
+// Bool counts as well: 0.5 is not zero, but the whole number made of it may be.
+bool fractionMatters(int targetType)
+{
+    return targetType == ZMetaType::Double || targetType == ZMetaType::Float
+        || targetType == ZMetaType::Bool;
+}
+
+// Reads a registered type through its converter to exactly the wanted type. The result is written
+// only on success, whatever a failing converter left behind.
+template <typename T>
+bool convertRegistered(const ZVariant::Private &d, int targetType, T *result)
+{
+    if (d.type < uint(ZMetaType::User))
+        return false;
+    T value = T();
+    if (!ZMetaType::convert(d.storage(), int(d.type), &value, targetType))
+        return false;
+    *result = value;
+    return true;
+}
+
+// Reads a registered type by way of another number type: its converter makes the number, and the
+// number's own handler turns that into the wanted type, just as for a variant holding the number.
+// The result is written only on success.
+template <typename T>
+bool convertThroughNumber(const ZVariant::Private &d, int targetType, T *result)
+{
+    if (d.type < uint(ZMetaType::User))
+        return false;
+    const auto &sources = fractionMatters(targetType) ? FractionsFirst : WholeNumbersFirst;
+    for (const uint source : sources) {
+        // convertRegistered has tried this one, and the core converter requires source and target
+        // to differ.
+        if (source == uint(targetType))
+            continue;
+        // Numbers lie inline in the record, so it needs no clearing.
+        ZVariant::Private number(source);
+        if (!ZMetaType::convert(d.storage(), int(d.type), number.storage(), int(source)))
+            continue;
+        T value = T();
+        bool converted = true;
+        if (zVariantHandler(source)->convert(&number, targetType, &value, &converted)
+            && converted) {
+            *result = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number (or bool or character) of a given type: the held one, a registered converter's, the
+// handler's, or one made from another number that a registered converter gives; ok tells whether
+// any of them succeeded.
 template <typename T> T numberValue(const ZVariant::Private &d, int targetType, bool *ok)
 {
     if (d.type == uint(targetType)) {
@@ -56,13 +120,23 @@
         return *static_cast<const T *>(d.storage());
     }
     T result = T();
+    if (convertRegistered(d, targetType, &result)) {
+        if (ok)
+            *ok = true;
+        return result;
+    }
     bool converted = true;
     // Two answers are needed: the return value says whether the pair of types is handled, and
     // converted whether this value could be read. Reading the text "abc" as a double returns true
     // but clears converted, so ok becomes false.
     const bool answered = zVariantHandler(d.type)->convert(&d, targetType, &result, &converted);
+    bool valid = answered && converted;
+    // The way through another number comes last, so that it never replaces an answer of the
+    // handler, which reads registered enumerations by itself.
+    if (!valid)
+        valid = convertThroughNumber(d, targetType, &result);
     if (ok)
-        *ok = answered && converted;
+        *ok = valid;
     return result;
 }
 
@@ -369,19 +443,16 @@
 
 bool ZVariant::toBool() const
 {
-    if (d.type == ZMetaType::Bool)
-        return d.data.b;
-    bool result = false;
     // Text is judged by its content here: an empty text, "0" and "false" in any letter case read
-    // as false, other text as true.
-    zVariantHandler(d.type)->convert(&d, ZMetaType::Bool, &result, nullptr);
-    return result;
+    // as false, other text as true. A value that can't be read at all is false.
+    return numberValue<bool>(d, ZMetaType::Bool, nullptr);
 }
 
 int ZVariant::toInt(bool *ok) const
 {
     // The number is read in 64 bits and then cut to 32, so a zlonglong of 4294967297 gives 1 with
-    // ok true.
+    // ok true. The same holds for a registered type that is read through its converter to
+    // zlonglong, while the result of a converter to int is returned as it is.
     return numberValue<int>(d, ZMetaType::Int, ok);
 }
 
@@ -407,11 +478,15 @@
 
 float ZVariant::toFloat(bool *ok) const
 {
+    // A registered type without a converter to float is read through its double before any whole
+    // number, which keeps the fraction.
     return numberValue<float>(d, ZMetaType::Float, ok);
 }
 
 ZChar ZVariant::toChar() const
 {
+    // A registered type that converts to a number but not to a character gives what the handler
+    // makes of that number, or the default character when it makes nothing of it.
     return numberValue<::ZChar>(d, ZMetaType::ZChar, nullptr);
 }
 
